On targets with scalable vectors, such as Arm SVE, the fixed-point resampling kernels run as plain scalar code, although the CPU has vector units at least as capable as those we already use elsewhere. Scaling a picture there is needlessly slow. The premultiply, vertical and horizontal kernels should run vectorized on scalable targets too, in 16-byte vectors, under the contract in the header: like the other vector targets, they may round slightly differently from the scalar reference and store outputs in whole fours. The scalar target keeps the reference versions, and results on fixed-size vector targets stay as they are.

The condition around the forwarding functions is `HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE`, so a build for SVE or RISC-V vectors gets a `PremultiplyPairs` that only calls `reference::premultiplyPairs`, and the other two kernels forward in the same way. For the scalar target that is right, because it has no vectors. For a scalable target it means one value at a time on hardware with full vector units.

It is probably worse than a missed speedup. The kernels are compiled once per target and chosen at run time, and Highway most likely prefers an SVE version over a NEON version when the CPU supports both. A newer Arm CPU would then run the scalar loops while an older one without SVE runs the vector code.

The shared float helpers already give scalable targets a usable type: `Floats` is a fixed tag of four floats there, and a capped tag of up to sixteen floats elsewhere. With that tag a vector is exactly one 16-byte block, so `kRowsPerVector` is 1 and the data has the same shape as on SSE or NEON. I therefore do not need a length-agnostic algorithm; I need the existing one to compile and to be correct with 16-byte vectors on these targets.

What stops it from compiling is the set of small structs. `Sums` holds four `hn::Vec<Floats>` members, `TwoVectors` holds two, and `FourPixels` holds four `TwoVectors`. On scalable targets a vector is a sizeless type, and C++ compilers reject sizeless types as class members or array elements. They do allow them as locals, as parameters, as return values and behind references, including references captured by a lambda.

So I pass multiple results through references. `sum` gets four output vectors, `filterPixel` gets `a` and `b`, and `filterFour` gets eight. Everything involved is `HWY_INLINE`, so on the fixed-size targets the compiler should keep these values in registers just as it does with the structs. The arithmetic and its order stay the same.

The alternative is to keep the structs and give scalable targets a wrapper that stores each vector in a float array and loads it back. That touches fewer lines, but it sends every sum and every filtered pixel through the stack, and it needs a second definition under a preprocessor condition. A separate copy of the kernels for scalable targets is worse still, since every later change would have to be made twice. The reference parameters make the signatures longer, but they leave one code path.

There is one place where compiling is not enough. `limited` packs two vectors of 32-bit integers with `ReorderDemote2To`, whose output order is up to the target. On the fixed-size targets each block holds the four values of `x` followed by the four of `y`, and the code that follows relies on that. On SVE the operation interleaves its two inputs instead.

Take two output pixels in one row whose levels are 10, 20, 30, 255 and 40, 50, 60, 255. With the order the code expects, the packed block is 10, 20, 30, 255, 40, 50, 60, 255. Interleaved, it becomes 10, 40, 20, 50, 30, 60, 255, 255, and the first stored pixel would be 10, 40, 20, 50. Merely dropping the scalable part of the condition and fixing the structs would give wrong colors and no compiler error.

`OrderedDemote2To` guarantees `x` in the lower half and `y` in the upper half. When a vector is a single block, that is exactly the order wanted, so I use it when `kRowsPerVector` is 1. On SSE and NEON it gives the same result as today. For 32-byte and 64-byte vectors it would be wrong, because it orders across the whole vector while the code needs `x` and `y` side by side within each block. Those keep `ReorderDemote2To`.

The vertical pass needs no such care. `ReorderWidenMulAccumulate` also splits products between its two accumulators in a target-dependent way, but `finished` combines them with `RearrangeToOddPlusEven`, which yields one sum per channel wherever the products went. The integer sums are therefore the same everywhere. In `VerticalPass` the sixteen results become `a0` to `e3`, where the digit is the pixel's offset from x, and they go to `storeTransposed` in the same combinations and at the same steps of `kGroupStep` as now.

The horizontal loop keeps its software pipelining. Four outputs are filtered ahead, and each iteration filters the next four before it stores the previous ones. Assigning `next` to `ready` becomes eight vector assignments, which is wordy but should cost nothing after register allocation. For `first` 0 and `last` 10 the loop stores pixels 0 to 3 and then 4 to 7, and the final store writes positions 8 to 11 from pixels 8, 9, 9 and 9, exactly as on the vector targets today.

That same example shows what a caller on a scalable target can notice. The reference loop, which runs there now, stops at `last` and leaves positions 10 and 11 alone, while the vector code fills them with copies of pixel 9. The header already requires rows with memory for a multiple of 4 pixels, and input readable for two more pixels, so a caller that honours it is safe. The horizontal pass may also round a value differently from the reference near a tie, because it multiplies by reciprocals and may use fused multiply-adds, as the other vector targets already do.

The comments have to follow the code. The overview at the top says that scalable targets forward to the reference versions, and the line above the forwarding functions speaks of several targets; both become false. The remark in `VerticalPass` names `first` to `fourth`, so it has to describe the numbered vectors. I also want the reason for the reference parameters written down at `sum`, or someone will sensibly fold them back into a struct on an x86 machine and break only the Arm build.

The existing tests compare each kernel with its scalar reference, and on a scalable target that comparison currently checks the reference against itself. With this change it becomes meaningful there, but only if it runs on SVE hardware or an emulator, so that still has to be arranged. The case to pin down is a horizontal pass whose neighbouring pixels differ in every channel, since a flat opaque white picture would hide a wrong packing order. An output count that is not a multiple of four is also worth keeping, because it covers the repeated tail.

@@ -4,7 +4,8 @@
  * by 32768, with each channel's even and odd row values adjacent. verticalPass sums those row
  * pairs with 16-bit weight pairs into a group of kGroupRows float rows, storing each pixel's rows
  * together. horizontalPass filters that group along columns and stores bytes with straight alpha,
- * one row per 16-byte block. Scalar and scalable targets forward to the reference versions.
+ * one row per 16-byte block. Scalable targets use vectors of 16 bytes; the scalar target forwards to
+ * the reference versions.
  */
 #include "FixedPointKernels.h"
 
@@ -25,9 +26,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace kestrel::engine::HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
-
-// These targets forward each kernel to its scalar reference.
+#if HWY_TARGET == HWY_SCALAR
+
+// This target forwards each kernel to its scalar reference.
 void PremultiplyPairs(const ConstPixels& picture, std::int32_t x, std::int32_t lead, const RowPairs& pairs) {
   reference::premultiplyPairs(picture, x, lead, pairs);
 }
@@ -117,12 +118,12 @@
           run.count};
 }
 
-/// Sums of a vector of pixels, in four vectors with the layout of `premultiplyBlock`.
-struct Sums {
-  hn::Vec<Floats> first, second, third, fourth;
-};
-
-HWY_INLINE Sums sum(const Summands& row, std::size_t stride, std::ptrdiff_t at) {
+/// Sums a vector of pixels into four vectors with the layout of `premultiplyBlock`.
+///
+/// Vectors of scalable targets have no size at compile time and cannot be members of a struct, so here and
+/// below several vectors are returned through references.
+HWY_INLINE void sum(const Summands& row, std::size_t stride, std::ptrdiff_t at, hn::Vec<Floats>& first,
+                    hn::Vec<Floats>& second, hn::Vec<Floats>& third, hn::Vec<Floats>& fourth) {
   const std::int16_t* HWY_RESTRICT in = row.in + at;
   const std::int16_t* HWY_RESTRICT weights = row.weights;
   const Shorts d16;
@@ -155,7 +156,10 @@
     const auto middle = hn::Set(d32, 32768 * FixedPointTable::kOne);
     return hn::ConvertTo(Floats(), hn::Add(hn::RearrangeToOddPlusEven(whole, more), middle));
   };
-  return {finished(sum0, more0), finished(sum1, more1), finished(sum2, more2), finished(sum3, more3)};
+  first = finished(sum0, more0);
+  second = finished(sum1, more1);
+  third = finished(sum2, more2);
+  fourth = finished(sum3, more3);
 }
 
 // Blocks of 128 bits in a float vector; after sum, each block holds the four channels of one pixel
@@ -209,28 +213,29 @@
     const Summands rowC = summandsOf(pairs, table, y + 2), rowE = summandsOf(pairs, table, y + 3);
     for (std::int32_t x = 0; x < pairs.pixels; x += kPixels) {
       const std::ptrdiff_t at = std::ptrdiff_t{8} * x;
-      const Sums a = sum(rowA, pairs.stride, at), b = sum(rowB, pairs.stride, at);
-      const Sums c = sum(rowC, pairs.stride, at), e = sum(rowE, pairs.stride, at);
-      // Row `row` of pixel x starts at x × kGroupStep + 4 × row; first to fourth are pixels x to x
-      // + 3, hence the steps of kGroupStep.
+      hn::Vec<Floats> a0, a1, a2, a3, b0, b1, b2, b3;
+      hn::Vec<Floats> c0, c1, c2, c3, e0, e1, e2, e3;
+      sum(rowA, pairs.stride, at, a0, a1, a2, a3);
+      sum(rowB, pairs.stride, at, b0, b1, b2, b3);
+      sum(rowC, pairs.stride, at, c0, c1, c2, c3);
+      sum(rowE, pairs.stride, at, e0, e1, e2, e3);
+      // Row `row` of pixel x starts at x × kGroupStep + 4 × row; vectors 0 to 3 of a row start with
+      // pixels x to x + 3, hence the steps of kGroupStep.
       float* const to = out + static_cast<std::size_t>(x) * kGroupStep + 4 * row;
-      storeTransposed(a.first, b.first, c.first, e.first, to);
-      storeTransposed(a.second, b.second, c.second, e.second, to + kGroupStep);
-      storeTransposed(a.third, b.third, c.third, e.third, to + 2 * kGroupStep);
-      storeTransposed(a.fourth, b.fourth, c.fourth, e.fourth, to + 3 * kGroupStep);
+      storeTransposed(a0, b0, c0, e0, to);
+      storeTransposed(a1, b1, c1, e1, to + kGroupStep);
+      storeTransposed(a2, b2, c2, e2, to + 2 * kGroupStep);
+      storeTransposed(a3, b3, c3, e3, to + 3 * kGroupStep);
     }
   }
 }
 
-/// One pixel in as many rows as two vectors hold.
-struct TwoVectors {
-  hn::Vec<Floats> a, b;
-};
-
-HWY_INLINE TwoVectors filterPixel(const float* HWY_RESTRICT in, const float* HWY_RESTRICT weights,
-                                  std::int32_t count) {
+/// Filters one pixel into `a` and `b`, in as many rows as the two vectors hold.
+HWY_INLINE void filterPixel(const float* HWY_RESTRICT in, const float* HWY_RESTRICT weights,
+                            std::int32_t count, hn::Vec<Floats>& a, hn::Vec<Floats>& b) {
   const Floats d;
-  auto a = hn::Zero(d), b = hn::Zero(d);
+  a = hn::Zero(d);
+  b = hn::Zero(d);
   const auto add = [&](std::size_t i, hn::Vec<Floats> weight) HWY_ATTR {
     // Each tap advances kGroupStep floats, to the next pixel of the same rows; a holds the first
     // kRowsPerVector rows and b the next ones.
@@ -254,7 +259,6 @@
     add(0, hn::Broadcast<0>(four));
     add(1, hn::Broadcast<1>(four));
   }
-  return {a, b};
 }
 
 /// Stores each 16-byte block of a vector in a row of its own.
@@ -297,7 +301,15 @@
     return hn::Sub(hn::BitCast(d32, hn::MulAdd(pixel, scale, whole)), hn::BitCast(d32, whole));
   };
   const auto limited = [&](hn::Vec<Ints> x, hn::Vec<Ints> y) HWY_ATTR {
-    const auto both = hn::ReorderDemote2To(d16, x, y);
+    // Each block must hold its four values of x, then its four of y. ReorderDemote2To does that on
+    // fixed-size targets but may interleave x and y on scalable ones; with a single block, the
+    // ordered version gives the same layout everywhere.
+    hn::Vec<Shorts> both;
+    if constexpr (kRowsPerVector == 1) {
+      both = hn::OrderedDemote2To(d16, x, y);
+    } else {
+      both = hn::ReorderDemote2To(d16, x, y);
+    }
     // After packing to 16 bits, values are clamped to 0 to 255.
     return hn::Min(hn::Max(both, hn::Zero(d16)), hn::Set(d16, 255));
   };
@@ -321,29 +333,35 @@
   const FilterTable::Run* runs;
   const float* weights;
 
-  HWY_INLINE TwoVectors pixel(std::int32_t x) const {
+  HWY_INLINE void pixel(std::int32_t x, hn::Vec<Floats>& a, hn::Vec<Floats>& b) const {
     const FilterTable::Run& run = runs[x];
     // run.first is the pixel's first input column, and `in` starts at column origin.
-    return filterPixel(in + static_cast<std::size_t>(run.first - origin) * kGroupStep, weights + run.offset,
-                       run.count);
+    filterPixel(in + static_cast<std::size_t>(run.first - origin) * kGroupStep, weights + run.offset,
+                run.count, a, b);
   }
 };
 
-/// Four consecutive output pixels.
-struct FourPixels {
-  TwoVectors p0, p1, p2, p3;
-};
-
-HWY_INLINE FourPixels filterFour(const RowGroup& group, std::int32_t x, std::int32_t last) {
+/// Filters four consecutive output pixels: a0 to a3 receive their first kRowsPerVector rows, b0 to b3 the
+/// next ones.
+HWY_INLINE void filterFour(const RowGroup& group, std::int32_t x, std::int32_t last, hn::Vec<Floats>& a0,
+                           hn::Vec<Floats>& a1, hn::Vec<Floats>& a2, hn::Vec<Floats>& a3,
+                           hn::Vec<Floats>& b0, hn::Vec<Floats>& b1, hn::Vec<Floats>& b2,
+                           hn::Vec<Floats>& b3) {
   // Pixels past `last` repeat pixel `last`, so a row's tail is filtered only from runs of the
   // table.
-  return {group.pixel(x), group.pixel(std::min(x + 1, last)), group.pixel(std::min(x + 2, last)),
-          group.pixel(std::min(x + 3, last))};
-}
-
-HWY_INLINE void storeFourPixels(const FourPixels& v, std::uint8_t* const* HWY_RESTRICT rows, std::int32_t x) {
-  storeFourInRows(v.p0.a, v.p1.a, v.p2.a, v.p3.a, rows, std::ptrdiff_t{4} * x);
-  storeFourInRows(v.p0.b, v.p1.b, v.p2.b, v.p3.b, rows + kRowsPerVector, std::ptrdiff_t{4} * x);
+  group.pixel(x, a0, b0);
+  group.pixel(std::min(x + 1, last), a1, b1);
+  group.pixel(std::min(x + 2, last), a2, b2);
+  group.pixel(std::min(x + 3, last), a3, b3);
+}
+
+/// Stores four pixels as filterFour returns them.
+HWY_INLINE void storeFourPixels(hn::Vec<Floats> a0, hn::Vec<Floats> a1, hn::Vec<Floats> a2,
+                                hn::Vec<Floats> a3, hn::Vec<Floats> b0, hn::Vec<Floats> b1,
+                                hn::Vec<Floats> b2, hn::Vec<Floats> b3,
+                                std::uint8_t* const* HWY_RESTRICT rows, std::int32_t x) {
+  storeFourInRows(a0, a1, a2, a3, rows, std::ptrdiff_t{4} * x);
+  storeFourInRows(b0, b1, b2, b3, rows + kRowsPerVector, std::ptrdiff_t{4} * x);
 }
 
 void HorizontalPass(const float* HWY_RESTRICT in, std::int32_t origin, const FilterTable& table,
@@ -361,16 +379,25 @@
     // table.weights({}) is the base to which pixel() adds run.offset.
     const RowGroup group{in + std::ptrdiff_t{4} * row, origin, &table.run(0), table.weights({})};
     // Software pipelining: four outputs are stored while the next four are filtered, so that neither stalls.
-    FourPixels ready = filterFour(group, first, last - 1);
+    hn::Vec<Floats> a0, a1, a2, a3, b0, b1, b2, b3;
+    filterFour(group, first, last - 1, a0, a1, a2, a3, b0, b1, b2, b3);
     std::int32_t x = first;
     // With first 0 and last 10, the loop stores pixels 0 to 3 and 4 to 7, and the store after it
     // writes 8 to 11 as 8, 9, 9, 9; the final store always writes four pixels.
     for (; x + 4 < last; x += 4) {
-      const FourPixels next = filterFour(group, x + 4, last - 1);
-      storeFourPixels(ready, rows + row, x);
-      ready = next;
+      hn::Vec<Floats> nextA0, nextA1, nextA2, nextA3, nextB0, nextB1, nextB2, nextB3;
+      filterFour(group, x + 4, last - 1, nextA0, nextA1, nextA2, nextA3, nextB0, nextB1, nextB2, nextB3);
+      storeFourPixels(a0, a1, a2, a3, b0, b1, b2, b3, rows + row, x);
+      a0 = nextA0;
+      a1 = nextA1;
+      a2 = nextA2;
+      a3 = nextA3;
+      b0 = nextB0;
+      b1 = nextB1;
+      b2 = nextB2;
+      b3 = nextB3;
     }
-    storeFourPixels(ready, rows + row, x);
+    storeFourPixels(a0, a1, a2, a3, b0, b1, b2, b3, rows + row, x);
   }
 }
 
